The door check's tests leave the checker's verdict loosely pinned. Any non-zero status counts as a refusal, including a run that never started or ran out of time. The harmless look-alikes are only ever checked beside real look-ups, so nothing shows that a tree holding just them passes. Each planted file also holds one case at its top, so several look-ups in one file are untested. Please make the tests accept only a genuine refusal, show that look-alikes and the door alone pass, and show that look-ups sharing a file are named at their own lines.

The tests judge the checker by two things, its output and `status`, and `status` is the weaker of the two. It holds whatever `pclose` returns, which is a wait status and not an exit code, and it starts at -1 for the case where `popen` fails. The main test then only asks for `EXPECT_NE(checked.status, 0)`. That accepts every way a run can go wrong as if it were the checker saying no.

Two values show this. If `popen` fails, `status` stays -1, and -1 differs from 0, so the expectation passes although no checker ran. If the command exits with 124, which is what `timeout` answers when the time is up, `pclose` returns the wait status 31744, and that passes too. The expectations on the output would probably catch a run that printed nothing, but a checker that prints its messages and then hangs or is killed would still get through.

I therefore want `Checked` to carry a decoded `exit_code`. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` do that, and the file already depends on POSIX through `popen` and `pclose`. The -1 default stays for a failed `popen`, and it now also covers a wait status that is no normal exit, including a `pclose` that itself answers -1. With that, the first example gives `exit_code` -1 and the second gives 124, and both can be told apart from a verdict.

A refusal then means an exit code above 0 and below 124. Both examples fail that range, as they should. The upper bound relies on the command being wrapped in `timeout`, which uses 124 for an expired limit and higher codes when it cannot run the program; a program killed by a signal ends up above 124 as well. I do not want to demand exactly 1, because the code the checker picks for a refusal is its own choice and the tests have no reason to fix it.

The range leaves one impostor: an uncaught Python exception exits with 1, the same code a refusal probably uses. Its traceback goes to the error stream, which has to be part of the captured output for this to work, so looking for `Traceback` in `output` separates the two cases. These three expectations belong together in one small helper, `expect_refused`, because more than one test needs them.

The second gap concerns the code that is let be. The present loop writes every case into the one tree `root`, flagged or not, and checks that tree in a single run. The run fails because of the flagged cases, so its status says nothing about the others. Take `bool my_exists(int); my_exists(1);`: if the checker counted it as a finding without printing its file, the status would be non-zero either way and no expectation on the status could notice. The same holds for the direct `::fstatat` call in `src/fs/look_up.cpp`, whose only visible expectation is that its path is absent from the output.

The direct remedy is a second tree, `let_be`, that receives just the cases whose `flagged` is `nullptr`, plus the door file. Its run has to exit with 0. Both trees are filled in the same loop from the same text, so a look-alike added to the table later lands in both without further work. Running the checker once for each case would also isolate them, but it would start Python many times to learn little more. One extra run is enough, and its output is attached to the expectation so that a failure names the culprit.

The third gap is in how the files are planted. The text is a newline, the code and another newline, so a single-line case always stands at line 2, alone in its file. A checker that stopped after the first finding in a file, or that reported a fixed line, would do well on such input. Real sources have many lines and can hold several look-ups, and there a wrong or missing line is what costs a developer time.

A separate test with one realistic function covers this. It has `lstat` at line 4, `opendir` at line 5, `readdir` at line 6 and `lstat` again at line 7. The repeated `lstat` matters, because a checker that reported each name once for a file would lose line 7. Line 3 holds `lstat` inside a comment, ahead of the real calls, so a comment that is dropped together with its newline would shift the numbers and show up. Lines 1, 2, 3 and 8 must not be named.

For that test I prefer the expected messages written out in full over building them from a table. The reader can compare them with the planted text directly, and the existing case table can stay where it is. The calls are of the same plain kind as the file's other planted code, so the test asks for no new rule from the checker, only that it applies its rules to every line.

The test on the repository itself also reads `status`, so it has to move to `exit_code`. Its meaning does not change: a wait status of 0 is precisely a normal exit with code 0, and a failed `popen` still gives -1 and fails. The expectation on the door's path stays as it is, and the new clean run stands beside it. What remains to be confirmed by running the tests is that the checker demands nothing else of a small tree, which is probably so, since the existing one is just as bare.

@@ -2,6 +2,7 @@
 // direct look-ups planted: each is named with its line and the call to use,
 // and what only looks like one is let be.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// One run of the checker: status is what pclose returns, a wait status that is 0 only when the
-// script exited 0, and -1 when popen failed.
+// One run of the checker: exit_code is the code the command exited with, and -1 when popen failed
+// or the command did not end in a normal exit.
 struct Checked {
-  int status = -1;
+  int exit_code = -1;
   std::string output;
 };
 
@@ -30,8 +31,17 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
     checked.output.append(buffer, n);
-  checked.status = ::pclose(out);
+  const int status = ::pclose(out);
+  if (WIFEXITED(status)) checked.exit_code = WEXITSTATUS(status);
   return checked;
+}
+
+// The run must fail by the checker's own verdict. timeout answers 124 when the time is up and more
+// when the script could not run or was killed; a script that breaks off exits 1 with a traceback.
+void expect_refused(const Checked& checked) {
+  EXPECT_GT(checked.exit_code, 0) << checked.output;
+  EXPECT_LT(checked.exit_code, 124) << checked.output;
+  EXPECT_EQ(checked.output.find("Traceback"), std::string::npos) << checked.output;
 }
 
 TEST(CheckDoor, NamesEachDirectLookUpWithTheCallToUseAndLetsTheRestBe) {
@@ -63,17 +73,25 @@
       {"const char* t = \"lstat(p) in a string\";", nullptr, nullptr},
       {"bool my_exists(int); my_exists(1);", nullptr, nullptr},
   };
-  // One file a case, checked in one run.
+  // One file a case, checked in one run. What is let be also stands in a second tree, where no
+  // flagged case can hide its effect on the exit code.
   orvale_test::TempDir root;
+  orvale_test::TempDir let_be;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    orvale_test::write_text(root / "src/sync" / ("case_" + std::to_string(i) + ".cpp"),
-                            "\n" + std::string(cases[i].code) + "\n");
+    const std::string file = "src/sync/case_" + std::to_string(i) + ".cpp";
+    const std::string text = "\n" + std::string(cases[i].code) + "\n";
+    orvale_test::write_text(root / file, text);
+    if (!cases[i].flagged) orvale_test::write_text(let_be / file, text);
   }
   // The door itself is let be.
   orvale_test::write_text(root / "src/fs/look_up.cpp", "::fstatat(fd, n, &st, 0);\n");
+  orvale_test::write_text(let_be / "src/fs/look_up.cpp", "::fstatat(fd, n, &st, 0);\n");
   const Checked checked = check(root.path());
   // The flagged cases must make the run fail.
-  EXPECT_NE(checked.status, 0);
+  expect_refused(checked);
+  // Without them the run must pass.
+  const Checked passed = check(let_be.path());
+  EXPECT_EQ(passed.exit_code, 0) << passed.output;
   // The look_up file holds a direct call that is let be because it is the door itself.
   EXPECT_EQ(checked.output.find("src/fs/look_up.cpp"), std::string::npos) << checked.output;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -92,12 +110,39 @@
   }
 }
 
+TEST(CheckDoor, NamesEachLookUpOfOneFileWithItsOwnLine) {
+  const std::string file = "src/sync/several.cpp";
+  orvale_test::TempDir root;
+  orvale_test::write_text(root / file,
+                          "void visit(const char* p) {\n"
+                          "  struct stat st {};\n"
+                          "  // lstat(p, &st) in a comment\n"
+                          "  lstat(p, &st);\n"
+                          "  DIR* d = ::opendir(p);\n"
+                          "  while (readdir(d)) {}\n"
+                          "  lstat(p, &st);\n"
+                          "}\n");
+  const Checked checked = check(root.path());
+  expect_refused(checked);
+  // The second lstat is named as well as the first.
+  for (const char* named : {":4: asks the system directly (lstat); use fs::look_up",
+                            ":5: asks the system directly (opendir); use fs::FolderEntries",
+                            ":6: asks the system directly (readdir); use fs::FolderEntries",
+                            ":7: asks the system directly (lstat); use fs::look_up"}) {
+    EXPECT_NE(checked.output.find(file + named), std::string::npos) << named << "\n"
+                                                                    << checked.output;
+  }
+  // The lines without a direct look-up are not named.
+  for (const char* line : {":1:", ":2:", ":3:", ":8:"})
+    EXPECT_EQ(checked.output.find(file + line), std::string::npos) << checked.output;
+}
+
 TEST(CheckDoor, TheRepositoryPasses) {
   // The real tree must pass, so the source folder must be known.
   const char* source = std::getenv("ORVALE_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   const Checked checked = check(source);
-  EXPECT_EQ(checked.status, 0) << checked.output;
+  EXPECT_EQ(checked.exit_code, 0) << checked.output;
 }
 
 }  // namespace
